The pad code spells out how a press on the on-screen sticks ends in two places each: once when the component is disabled, and again in the per-frame driving. The aim distance of 0.9 and the test for a stick at rest are likewise repeated by hand. A later change to how the move stick is released, how an attack is cancelled or how far out the aim touch lands could easily reach one copy and miss the other. Please state each of these rules once. The sticks must receive the same pointer events and cancels as today.

PadControls has two ways to end a press without an attack. The move stick gets an OnPointerUp at its centre on pointer kPadMovePointer, and the attack stick gets Cancel. Both are written twice: OnDisable performs them, and so do the else branch of DriveMoveStick and the lost-pad branch of DriveAttackStick. In each case the matching flag, holdingMove or holdingAttack, has to be cleared as well. The call and the flag belong together, but nothing in the present code ties them to each other.

Two smaller rules are also repeated. The aim touch is built as a unit direction times 0.9f, both for the first press and for every later drag, yet the comment explaining the 0.9 stands only at the drag. The comparison with eng::Vec2{0, 0}, which means that a stick is at rest, appears in DriveMoveStick, twice in DriveAttackStick and once more in Facing. None of this is wrong today, but anyone adjusting one of these rules has to find the other copies first.

I give each rule one small function in the anonymous namespace. ReleaseMove and CancelAttack take the stick pointer and a reference to the flag, end the press if there is one, and always leave the flag false. AimTouch builds the attack pointer's touch from a direction, and Tilted names the comparison with zero. Private member functions would avoid passing the flag by reference, but they would need new declarations in the class for helpers that nobody outside uses. File-local functions fit beside Reachable, which already works on a Joystick from outside the class.

I keep the null test inside the two ending functions, because OnDisable needs it. There, a set flag with a missing stick makes no call today, and the flag is still cleared. With the test inside, OnDisable becomes two plain calls and that case behaves the same. The driving functions return early when their stick or its Background() is missing, so for them the test is merely redundant. DriveMoveStick can also drop its own check of holdingMove: ReleaseMove does nothing to the stick when the flag is false, and setting a false flag to false changes nothing.

Take an aim of (0.3, 0.4) with the trigger held and the attack stick already pressed. The present code normalizes it to (0.6, 0.8) and passes about (0.54, 0.72) to Touch with kPadAttackPointer. AimTouch receives the same (0.6, 0.8), multiplies by the same 0.9f and passes the same vector on. With an aim of (0, 0) in that state, Tilted returns false, so no OnDrag is sent and the last aim stays, as now. I leave the normalizing to the callers on purpose, since Facing already returns a direction of its own and normalizing it a second time could shift the last bits of the result.

Now take a disable while both sticks are held. Today the move stick gets OnPointerUp, then the attack stick gets Cancel, and then both flags are cleared in one statement. Afterwards the order of the calls is the same, but holdingMove is already false when Cancel runs. That flag is private to PadControls, so the difference would matter only if Cancel led back into this component, which is improbable. Within the driving functions the order stays exactly as it is: first the call on the stick, then the flag.

The ordinary release of the attack stick stays written out in DriveAttackStick. It happens in one place only, and it is the case that attacks, so folding it into a shared ending function with a mode argument would blur the distinction that matters most here. The check for a lost pad or a covered stick also keeps its position before the release, because a disconnected pad no longer holds the trigger and would otherwise look like a deliberate release.

A test should pin down the event sequence rather than the helpers. Disabling with both sticks held should give one OnPointerUp on the move stick and one Cancel on the attack stick, and disabling again should give neither. Letting the left stick return to rest should give a single OnPointerUp, with nothing further in later frames. Losing the pad while the trigger is held should give Cancel and no OnPointerUp on the attack stick. A first press and a later drag with the same aim should carry the same position.

@@ -46,6 +46,30 @@
            stick.gameObject();
 }
 
+// StickPosition gives exactly zero inside the dead zone, so the test needs no tolerance.
+bool Tilted(eng::Vec2 at) {
+    return at != eng::Vec2{0, 0};
+}
+
+// The attack stick's touch for the unit vector `dir`. Only the direction counts, so the distance
+// is fixed at 0.9 of the rim.
+eng::PointerEventData AimTouch(const Joystick& stick, eng::Vec2 dir) {
+    return Touch(stick, kPadAttackPointer, dir * 0.9f);
+}
+
+// Ends a press of the move stick, if there is one, at the stick's centre.
+void ReleaseMove(Joystick* stick, bool& holding) {
+    if (holding && stick) stick->OnPointerUp(Touch(*stick, kPadMovePointer, {}));
+    holding = false;
+}
+
+// Ends a press of the attack stick, if there is one, without attacking: for a disabled component,
+// a disconnected pad or a screen that covers the stick.
+void CancelAttack(Joystick* stick, bool& holding) {
+    if (holding && stick) stick->Cancel();
+    holding = false;
+}
+
 }  // namespace
 
 eng::Vec2 PadControls::StickPosition(const char* xAxis, const char* yAxis) {
@@ -69,17 +93,14 @@
 }
 
 void PadControls::OnDisable() {
-    if (holdingMove && moveStick) moveStick->OnPointerUp(Touch(*moveStick, kPadMovePointer, {}));
-    // The attack stick is cancelled, not released, just as when the pad disconnects or a screen
-    // covers the stick.
-    if (holdingAttack && attackStick) attackStick->Cancel();
-    holdingMove = holdingAttack = false;
+    ReleaseMove(moveStick, holdingMove);
+    CancelAttack(attackStick, holdingAttack);
 }
 
 void PadControls::DriveMoveStick() {
     if (!moveStick || !moveStick->Background()) return;
     eng::Vec2 at = StickPosition("leftx", "lefty");
-    if (at != eng::Vec2{0, 0} && Reachable(*moveStick)) {
+    if (Tilted(at) && Reachable(*moveStick)) {
         if (!holdingMove) {
             // Pressed at the centre, then pulled: a floating stick appears where it rests.
             moveStick->OnPointerDown(Touch(*moveStick, kPadMovePointer, {}));
@@ -87,9 +108,8 @@
         }
         // Also runs in the frame of the press, so the stick moves without a frame's delay.
         moveStick->OnDrag(Touch(*moveStick, kPadMovePointer, at));
-    } else if (holdingMove) {
-        moveStick->OnPointerUp(Touch(*moveStick, kPadMovePointer, {}));
-        holdingMove = false;
+    } else {
+        ReleaseMove(moveStick, holdingMove);
     }
 }
 
@@ -102,24 +122,22 @@
         if (!held || !Reachable(*attackStick)) return;
         // With the aim stick at rest the press takes the direction from Facing, so the trigger
         // alone is enough.
-        eng::Vec2 dir = aim != eng::Vec2{0, 0} ? aim.normalized() : Facing();
-        attackStick->OnPointerDown(Touch(*attackStick, kPadAttackPointer, dir * 0.9f));
+        eng::Vec2 dir = Tilted(aim) ? aim.normalized() : Facing();
+        attackStick->OnPointerDown(AimTouch(*attackStick, dir));
         holdingAttack = true;
         return;
     }
     // Tested before the release below, since a lost pad no longer holds the trigger and would
     // otherwise pass for one.
     if (!eng::Input::padConnected() || !Reachable(*attackStick)) {
-        attackStick->Cancel();
-        holdingAttack = false;
+        CancelAttack(attackStick, holdingAttack);
     } else if (!held) {
         // Released where it was last aimed: the stick keeps that direction.
         attackStick->OnPointerUp(Touch(*attackStick, kPadAttackPointer, {}));
         holdingAttack = false;
-    } else if (aim != eng::Vec2{0, 0}) {
-        // Only the direction counts, so the distance is fixed at 0.9 of the rim. A stick at rest
-        // sends nothing and the last aim stays.
-        attackStick->OnDrag(Touch(*attackStick, kPadAttackPointer, aim.normalized() * 0.9f));
+    } else if (Tilted(aim)) {
+        // A stick at rest sends nothing and the last aim stays.
+        attackStick->OnDrag(AimTouch(*attackStick, aim.normalized()));
     }
 }
 
@@ -127,7 +145,7 @@
     // The walking direction comes first, then where the weapon points, then plain left if that
     // vector is too short to normalize.
     eng::Vec2 moving = StickPosition("leftx", "lefty");
-    if (moving != eng::Vec2{0, 0}) return moving.normalized();
+    if (Tilted(moving)) return moving.normalized();
     // The weapon's picture points along -x unrotated.
     eng::Vec3 pointing = changemyrotation::CursorPos * eng::Vec3{-1, 0, 0};
     eng::Vec2 dir{pointing.x, pointing.y};
